The test server helpers repeat themselves. bind_server and start_server each carry their own deadline loop, and the two end differently: a fixed port freed during the last pause is reported as unavailable, while a server that comes up during the last pause is accepted. bind_server also repeats its success steps in both branches, and recorded_headers buries a simple name test in a flag loop.

Keep each of these rules in one place, so that the two waits cannot drift apart. Time limits, error texts and recorded headers stay as they are. The one intended difference is that a fixed port gets a last attempt after the final pause.

Two functions here wait for something with a time limit, and each spells out the wait by itself. bind_server retries server.bind_to_port every 50 ms for 90 seconds, and start_server checks server.is_running every millisecond for 10 seconds. Both compute a deadline from steady_clock, sleep between checks and end in a std::runtime_error that starts with what. Only the condition, the two durations and the rest of the message really differ.

The loops also end differently, which is easy to miss when they are read separately. The one in bind_server is a do-while that sleeps and then compares the clock with the deadline, so its last sleep is followed by no further attempt. The one in start_server tests the condition again after each sleep and looks at the clock only if the condition is still false. Nothing in the code gives a reason for that difference, so I take it for an accident of writing the wait twice.

I want one function template, poll_until, that takes the condition, the limit and the interval and returns whether the condition came true. It has to pick one of the two endings, and I pick the one from start_server. The sleep is only worth its time if somebody looks at the result afterwards. The opposite choice would make start_server worse: on a loaded machine the thread could wake up after the deadline, find the server running and still throw because it never asked.

The consequence for bind_server is small but real. Suppose port 8080 is held by another program and becomes free 89.97 seconds after the wait begins, with the attempts falling neatly on multiples of 50 ms. Today the attempt at 89.95 seconds fails, the sleep ends at about 90 seconds, the loop condition is false and the function throws. With poll_until there is another attempt after that sleep, it succeeds, and the function returns 8080. If the port is still taken, the same exception follows after that one extra attempt.

For start_server the order of steps stays exactly what it is: test the condition, compare the clock using the same strict greater-than, sleep, and test again. A server that is already running when the wait begins returns without any sleep. One that never runs makes the function throw with the same text, for instance "fake gateway: server did not start". The thread is still assigned before the wait, so it is in the caller's hands when the exception leaves.

bind_server has a second repetition. Both branches call widen_listen_backlogs and then return the port, and the failure is whatever falls out at the bottom. I prefer to let the branches decide only two things, the port number and whether binding worked, and to have failure, widening and return follow once. Then a later change to what happens after a successful bind cannot reach just one of the two branches.

It is tempting to drop the boolean and treat a port above zero as success in both cases. That would quietly apply the test bound > 0, which belongs to bind_to_any_port, to a port number given by the caller. Today the fixed branch trusts the result of bind_to_port alone, so I keep a separate listening flag. The error text must also keep using port and not bound: when the system finds no free port on localhost, the message ends in "localhost:0" today, and printing the failed result of bind_to_any_port instead would change it.

The exceptions are built the same way in both functions, as std::string(what), a colon with a space, and a description. A small fail function can hold that format, and marking it noreturn tells the compiler and the reader that nothing continues after it. The type remains std::runtime_error. The callers pass names such as "auth proxy" and "fake gateway", so the prefix matters for telling which helper failed.

In recorded_headers the loop over the headers contains a second loop that folds strcasecmp results into the variable added. The question it asks is just whether a name is in a list of four. I move the list and the question into added_by_library and answer it with std::any_of, which needs the algorithm header. Writing std::any_of straight into the header loop would have its lambda capture name, which is a structured binding, and C++17 does not allow that. Passing the name as a parameter to a function avoids the problem.

The result for a request is unchanged. With the headers Accept, remote_addr and LOCAL_PORT, the present code sets added for the second and the third and records only Accept. With the helper, added_by_library returns false for Accept and true for the other two regardless of case, so again only Accept is recorded. The surviving pairs still come out in the order in which request.headers is traversed. The auth proxy and the fake gateway both take their headers from this function, so that order and the filter have to hold.

All three helpers go into an unnamed namespace, since they are details of this source file and the header does not need to declare them. The signatures of bind_server, start_server and recorded_headers do not change, so the existing callers compile as before. A more general retry facility with callbacks or growing intervals would be more than two waits with fixed intervals need. The limits stay at the call sites, where the reasons for them are explained.

Tests should pin down the visible contract and not the helpers. Useful checks are that port 0 yields a positive port, that a fixed port held briefly by another socket is obtained once that socket closes, and that start_server returns only when is_running is true. For recorded_headers, a request with a lower-case remote_addr next to an ordinary header covers the filter. The last attempt after 90 seconds is not worth a test of its own, because it would take that long to run and would depend on precise timing.

@@ -9,10 +9,43 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace qlgate::test {
+
+namespace {
+
+// Checks `condition` at once and then every `interval`, and gives up when `limit` has passed.
+// Each sleep is followed by a check, so a condition met during the last one still counts.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds limit,
+                std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// `what` names the server in the message, in the caller's words.
+[[noreturn]] void fail(const char* what, const std::string& problem) {
+    throw std::runtime_error(std::string(what) + ": " + problem);
+}
+
+// httplib puts these connection details among the request's headers. A client header with one of
+// these names, in any case, counts as added too.
+bool added_by_library(const std::string& name) {
+    static const char* const kAdded[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+    return std::any_of(std::begin(kAdded), std::end(kAdded), [&name](const char* own) {
+        return strcasecmp(name.c_str(), own) == 0;
+    });
+}
+
+}  // namespace
 
 // Tries each descriptor below 1024 instead of asking the server for its socket. getsockopt() fails
 // on closed descriptors and on files, which skips them; other listening sockets of the process are
@@ -28,30 +61,23 @@
 }
 
 int bind_server(httplib::Server& server, const std::string& host, int port, const char* what) {
+    int bound = port;
+    bool listening = false;
     if (port == 0) {
         // No retry here: the system chooses among free ports, so there is no particular port to
         // wait for.
-        int bound = server.bind_to_any_port(host);
-        if (bound > 0) {
-            widen_listen_backlogs();
-            return bound;
-        }
+        bound = server.bind_to_any_port(host);
+        listening = bound > 0;
     } else {
         // A fixed port may be held for a while by another test program of
         // this project (they run in parallel); wait for it, bounded.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        // Tries at least once, then every 50 ms until the deadline, after which the throw below
-        // reports host and port.
-        do {
-            if (server.bind_to_port(host, port)) {
-                widen_listen_backlogs();
-                return port;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < deadline);
+        listening = poll_until([&] { return server.bind_to_port(host, port); },
+                               std::chrono::seconds(90), std::chrono::milliseconds(50));
     }
-    throw std::runtime_error(std::string(what) + ": cannot listen on " + host + ":" +
-                             std::to_string(port));
+    if (!listening)
+        fail(what, "cannot listen on " + host + ":" + std::to_string(port));
+    widen_listen_backlogs();
+    return bound;
 }
 
 // The thread holds the server by reference, so the server must outlive it. When the wait times
@@ -59,13 +85,9 @@
 void start_server(httplib::Server& server, std::thread& thread, const char* what) {
     thread = std::thread([&server] { server.listen_after_bind(); });
     // stop() only works on a running server, so wait for it (bounded).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(std::string(what) + ": server did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!poll_until([&server] { return server.is_running(); }, std::chrono::seconds(10),
+                    std::chrono::milliseconds(1)))
+        fail(what, "server did not start");
 }
 
 // The body reaches httplib handlers in two ways: through a reader for the methods registered with
@@ -94,16 +116,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> recorded_headers(const httplib::Request& request) {
-    // httplib puts these connection details among the request's headers. Leaving them out keeps
-    // the record to what the client sent; a client header with one of these names, in any case, is
-    // dropped as well.
-    static const char* const kAdded[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+    // Leaving out what the library added keeps the record to what the client sent.
     std::vector<std::pair<std::string, std::string>> headers;
     for (const auto& [name, value] : request.headers) {
-        bool added = false;
-        for (const char* own : kAdded)
-            added = added || strcasecmp(name.c_str(), own) == 0;
-        if (!added)
+        if (!added_by_library(name))
             headers.emplace_back(name, value);
     }
     return headers;
